The test of irradianceComponentsOf compares only the number of listed formats among 0 to 99 with the size of its table. A format listed in place of another therefore passes that comparison, and a mismatch does not say which number is wrong. The scan should judge and name each number. Unlisted formats from 0 to 99 that have channels should all be held to the byte-reading rule, not just chosen ones. Every block-compressed format should be shown to have no channels, and the formats tested for zero channels should also be shown as unlisted.

The scan in knowsTheTypeOfListedFormats adds one to listed for each number from 0 to 99 whose isListed is true, then compares the sum with std::size(cases). Its comment concludes that no other number in the range may be listed. That conclusion does not follow from the sum alone, because equal totals do not mean equal sets.

Suppose irradianceComponentsOf stops listing 32 and starts listing 33. The sum is still 14, so EXPECT_EQ(listed, std::size(cases)) passes. The loop over the rows does report 32, because it expects isListed for each row, but nothing there mentions 33. The test fails overall, yet half of the fault goes unreported, and the check that is meant to find it stays green.

The simpler fault is also reported poorly. If 33 is listed in addition to the 14 rows, the sum is 15 and the failure prints 15 against 14. Whoever reads that message has to search a hundred numbers by hand. This is the one case where the sum is the only check that fires, so it is also where a name matters most.

I therefore compare the answer for each number with whether the table has a row for it, using std::any_of over cases. In the swap example, 32 gives false against an expected true and 33 gives true against an expected false, and both messages carry the number and the text from TextureUtils::getFormatName. With the extra 33 alone, exactly that number fails before the sum does.

I keep the sum rather than replace it. Once each number agrees with the table, the sum can differ from the table's size only if a row stands twice or has a number outside the scan, so it still guards the table itself. An alternative is to collect the listed numbers in a container and compare it with a second one built from the rows, but that needs more setup and still prints raw numbers without names.

The same weakness of looking at samples affects the unlisted formats. The header of irradianceComponentsOf says that all formats outside 1 to 8 and 27 to 32 are read as bytes, and that the channels are the format's own as far as a texel has room. A table of chosen rows shows this only for those rows. TextureUtils offers the component count and the bytes of a texel for any format, so the rule can be stated once and applied across the range.

The new test walks 0 to 99, skips listed formats and those without channels, and expects UINT8, a texelSize equal to getFormatBlockSize, and channels equal to the smaller of getFormatChannelCount and texelSize. A format with four components in two bytes must give 2, while one with three components in four bytes must give 3. It also expects the block to span one texel each way, because a format that packs several texels in a block is documented to have no channels. I don't touch the hand-written rows, since their literal values are independent of TextureUtils, whereas irradianceComponentsOf probably relies on that class itself.

I considered requiring a positive channel count from any format whose block is 1 x 1. The documentation gives block sizes for plain formats and for BC1 to BC7, but it does not spell them out for R1_UNORM or the paired formats, so that expectation would first have to be checked. I also leave scale out of the walk. The documents don't say what scale a wider normalised format takes, and the literal rows already pin the scale for the formats they name.

findsNoTexelsInBlocks has two similar gaps. It names only BC1_UNORM and BC7_UNORM_SRGB, and it looks at channels alone. A second loop now asks isFormatCompressed for each number and expects 0 channels, so a BC3 format that suddenly gets channels fails by name, where today this test never asks about it. The formats already in the list are also expected to be unlisted. That matters most for 100 and 4294967295, which lie outside the 0 to 99 scan and so have no check of isListed there. The header names only 1 to 8 and 27 to 32 as read by their own type, so false is the documented answer for both.

Three loops now share the same upper bound, so I give it the name FORMAT_END instead of repeating 100. The explicit FORMAT(100) in the list of values beyond the enumeration stays a literal, because there it is a test input and should remain readable as one. The code now uses std::any_of and std::min, so it needs the algorithm header. I include cstddef and iterator as well, since the file names std::size_t and std::size directly.

The comments have to follow. The one at the top of the file describes a matching count, and the one above the first test explains raw numbers by counting, so both now describe a comparison number by number. No expected value that exists today changes, and every new expectation comes from the documented behaviour of irradianceComponentsOf and TextureUtils, so the tests should pass with the program as it stands.

@@ -1,20 +1,28 @@
 /*
  * Tests irradianceComponentsOf, which tells for a FORMAT how its texels are read: component type,
  * channel count, bytes per texel, scale, and whether the format is listed with its own component
- * type. Listed formats are checked against a table by raw number, and the table's size must match
- * the count of listed formats among 0 to 99. Every other format that has whole texels is read as
- * unsigned bytes. Its channels are limited by its bytes per texel. Formats without whole bytes per
- * texel, or out of range, must give zero channels.
+ * type. Listed formats are checked against a table by raw number, and each number from 0 to 99 must
+ * be listed exactly when the table has a row for it. Every other format that has whole texels is
+ * read as unsigned bytes. Its channels are limited by its bytes per texel: this is checked on chosen
+ * formats and, against the facts of TextureUtils, over 0 to 99. Formats without whole bytes per
+ * texel, or out of range, must give zero channels and must not be listed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ovGraphics/formats/TextureUtils.h>
 #include <ovVeldris/environment/irradiance/detail/IrradianceComponents.h>
 
 using namespace ovVeldris;
 using ovGraphics::FORMAT;
+using ovGraphics::TextureUtils;
 
-// Rows name formats by their raw number, so that the scan below can count listed formats among the
-// same numbers.
+// The scans walk the raw numbers from 0 up to this one, the first beyond the enumeration.
+static constexpr unsigned int FORMAT_END = 100;
+
+// Rows name formats by their raw number, so that the scan below can look up each number that it
+// visits in the table.
 TEST(IrradianceComponentsTest, knowsTheTypeOfListedFormats) {
     struct Case {
         unsigned int format;
@@ -34,11 +42,16 @@
         {29, IRRADIANCE_COMPONENT::UINT8, 4, 4, 255.0}, {30, IRRADIANCE_COMPONENT::UINT8, 4, 4, 1.0},
         {31, IRRADIANCE_COMPONENT::SINT8, 4, 4, 1.0},   {32, IRRADIANCE_COMPONENT::SINT8, 4, 4, 1.0},
     };
+    // A total alone would accept one format listed in place of another, so each number is compared
+    // with the table. The total then shows that no row stands twice.
     unsigned int listed = 0;
-    // Listed formats are counted over 0 to 99: exactly the table's 14, so no other number in this
-    // range may be listed.
-    for (unsigned int format = 0; format < 100; ++format)
-        listed += irradianceComponentsOf(FORMAT(format)).isListed ? 1u : 0u;
+    for (unsigned int format = 0; format < FORMAT_END; ++format) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [format](const Case& row) { return row.format == format; });
+        const bool isListed = irradianceComponentsOf(FORMAT(format)).isListed;
+        EXPECT_EQ(isListed, hasRow) << format << " " << TextureUtils::getFormatName(FORMAT(format));
+        listed += isListed ? 1u : 0u;
+    }
     EXPECT_EQ(listed, std::size(cases));
     for (const Case& row : cases) {
         const IrradianceComponents components = irradianceComponentsOf(FORMAT(row.format));
@@ -89,11 +102,40 @@
     }
 }
 
+// The rows above are chosen formats. The same rule holds for all unlisted formats from 0 to 99 that
+// have channels: one channel per component, or one per byte where a texel has fewer bytes.
+TEST(IrradianceComponentsTest, readsAllOtherFormatsByTheSameRule) {
+    for (unsigned int number = 0; number < FORMAT_END; ++number) {
+        const FORMAT format = FORMAT(number);
+        const IrradianceComponents components = irradianceComponentsOf(format);
+        if (components.isListed || components.channels == 0)
+            continue;
+        SCOPED_TRACE(TextureUtils::getFormatName(format));
+        EXPECT_EQ(components.component, IRRADIANCE_COMPONENT::UINT8);
+        EXPECT_EQ(components.texelSize, TextureUtils::getFormatBlockSize(format));
+        EXPECT_EQ(components.channels,
+                  std::min<std::size_t>(TextureUtils::getFormatChannelCount(format), components.texelSize));
+        // A block of several texels would have no channels.
+        EXPECT_EQ(TextureUtils::getFormatBlockWidth(format), 1u);
+        EXPECT_EQ(TextureUtils::getFormatBlockHeight(format), 1u);
+    }
+}
+
 // Unknown, sub-byte, paired and block-compressed formats give zero channels, as do the values 100
-// and 4294967295 beyond the enumeration.
+// and 4294967295 beyond the enumeration. None of them is listed.
 TEST(IrradianceComponentsTest, findsNoTexelsInBlocks) {
     for (const FORMAT format :
          {FORMAT::UNKNOWN, FORMAT::R1_UNORM, FORMAT::R8G8_B8G8_UNORM, FORMAT::G8R8_G8B8_UNORM,
-          FORMAT::BC1_UNORM, FORMAT::BC7_UNORM_SRGB, FORMAT(100), FORMAT(4294967295u)})
-        EXPECT_EQ(irradianceComponentsOf(format).channels, 0u) << unsigned(format);
+          FORMAT::BC1_UNORM, FORMAT::BC7_UNORM_SRGB, FORMAT(100), FORMAT(4294967295u)}) {
+        const IrradianceComponents components = irradianceComponentsOf(format);
+        EXPECT_EQ(components.channels, 0u) << unsigned(format);
+        EXPECT_FALSE(components.isListed) << unsigned(format);
+    }
+    // The list names two block-compressed formats; this loop takes in all of BC1 to BC7.
+    for (unsigned int number = 0; number < FORMAT_END; ++number) {
+        const FORMAT format = FORMAT(number);
+        if (!TextureUtils::isFormatCompressed(format))
+            continue;
+        EXPECT_EQ(irradianceComponentsOf(format).channels, 0u) << TextureUtils::getFormatName(format);
+    }
 }
